DecodePcx accepts only PCX files whose image data is run-length encoded. The header's encoding byte may also be 0, meaning that the pixels are stored raw. Such a picture is refused as PCX_NOT_THIS_FORMAT, even when its version and bit depth are the ones we read. Please decode these raw pictures too, with the same plane order and, for one plane, the same trailing palette. A raw picture that claims more image bytes than the file still holds, or that ends early, should give PCX_READ_ERROR. Run-length pictures must decode as they do today.

DecodePcx reads the first four bytes as one little-endian dword and compares it with kSignature, 0x0801050A. That single comparison fixes four header bytes at once: manufacturer 10, version 5, encoding 1 and 8 bits per pixel. A file that differs only in the encoding byte starts with 0A 05 00 08, which reads as 0x0800050A. The comparison fails and the function returns PCX_NOT_THIS_FORMAT, although the other three bytes are exactly what the decoder expects.

Encoding 0 means that the image data is not compressed: each plane line is simply width bytes in the file. Nothing else about the layout needs to differ. The rows are still made of one line per plane, and a one-plane picture still has the separator byte and the 768 palette bytes behind the image. So the missing part is a second way to fill a plane line, plus the recognition of the second signature.

I add a second signature constant next to kSignature and accept either value. I prefer that to masking out the encoding byte, because a mask would also let through encodings such as 2 or 255, whose data layout is unknown to this code. With two exact values, anything else still gives PCX_NOT_THIS_FORMAT as it does now.

The present ReadBody mixes three jobs: it creates a C_run_reader, walks the rows and planes, and reads the palette. Copying the walk for raw data would duplicate the PlaneByte placement, and the two copies could drift apart. Instead I turn the walk into a template, ReadRows, which takes any reader with a FillLine of the same parameters. The palette part becomes ReadPalette, and ReadBody only picks the reader and then reads the palette when there is one plane. Run-length files still use one C_run_reader for the whole picture, so a run that crosses a plane line or a row keeps its state.

I could also add a flag inside C_run_reader that copies bytes unchanged. That would put a test into the run-length path and leave the run state meaningless for raw data. A separate small struct, C_raw_reader, says more clearly what happens and leaves the existing reader untouched.

C_raw_reader has two cases. With step 1 the pixels of the line are adjacent, so it reads count bytes straight into the destination. With a larger step the bytes have to be spread over the pixels, so it reads the line into a C_buffer first and then stores each byte step apart. Reading through the block-wise Read avoids one ReadByte call per pixel. The buffer is resized on each call, but C_buffer::Resize does nothing when the count is unchanged, and every plane line has the same width, so it allocates once per picture. I include base/core/buffer.h directly, since the file now uses that type itself.

The size check before the allocation needs its own rule for raw data. Today total is compared with kMaxBytesPerStreamByte times the file size, because a run-length code of 2 bytes can give 63 bytes. Raw data cannot expand, so the right bound is the number of bytes left once the file stands at the image data, which GetBytesLeft gives. The header of the decoder already promises that a picture with more bytes than its stream could hold is a read error, and the tighter bound keeps that promise for raw files. For run-length files the limit is the same product as before.

Take a raw picture with three planes, width 2 and height 1, whose image bytes are 10 20, 30 40 and 50 60 in hexadecimal, for red, green and blue. Under the present code the signature test fails and the caller gets PCX_NOT_THIS_FORMAT. Under the new code each plane line goes through the buffer, and the pixels become 50 30 10 and 60 40 20, that is blue, green, red for each pixel, with PCX_OK as the result.

The size limit is easiest to see with a damaged raw header. Suppose a file of 20,000 bytes starts with the raw signature and claims one plane of 1000 by 1000 pixels, so total is 1,000,000. The run-length bound would be 64 times 20,000, or 1,280,000, and would let it pass. With the picture at the start of the file, 19,872 bytes are left behind the 128-byte header, so the raw bound refuses it with PCX_READ_ERROR before anything is allocated.

A raw picture can still pass the bound and fail later, for example when the image fits but the palette is cut short. ReadPalette then returns false, ReadBody passes that on, and the existing failure branch frees the picture and returns PCX_READ_ERROR. No new cleanup is needed, and the caller never receives a half-filled picture.

Callers notice one difference: a file with encoding 0 now gives PCX_OK or PCX_READ_ERROR where it used to give PCX_NOT_THIS_FORMAT. The bitmap loader only compares the result with PCX_OK, so it gains the raw pictures without a change of its own. I still have to check that no existing test uses encoding 0 as its example of a foreign signature.

Tests should decode a raw one-plane picture containing bytes of 0xC0 and above, since those are the values that a run-length reader would probably take for codes, and check that they arrive unchanged and that the palette follows correctly. A three-plane and a four-plane picture should pin the byte order, with the fourth plane staying the fourth byte. Further cases are a claimed size one byte beyond what is left, a palette cut short, and encoding 2, which must still be PCX_NOT_THIS_FORMAT. The same small picture stored in both encodings should give identical pixels.

@@ -1,13 +1,16 @@
-// PCX decoding: the header fields that matter, the run-length codes and the palette.
+// PCX decoding: the header fields that matter, the run-length or raw image data and the palette.
 #include "base/gfx/pcx.h"
 
+#include "base/core/buffer.h"
 #include "base/file/file.h"
 
 namespace {
 
-constexpr uint32_t kSignature = 0x0801050A; // manufacturer 10, version 5, encoding 1, 8 bits
+constexpr uint32_t kSignature = 0x0801050A;    // manufacturer 10, version 5, encoding 1, 8 bits
+constexpr uint32_t kRawSignature = 0x0800050A; // the same with encoding 0: no run-length codes
 constexpr uint32_t kHeaderSize = 128;
-// One 2-byte code gives at most 63 bytes, so no stream holds more than 64 bytes per byte.
+// One 2-byte code gives at most 63 bytes, so no run-length stream holds more than 64 bytes per
+// byte.
 constexpr uint64_t kMaxBytesPerStreamByte = 64;
 
 // The byte of each pixel that plane p of the file fills: three planes red, green, blue become
@@ -47,27 +50,61 @@
     }
 };
 
-// The image data, then for one plane the separator byte and the palette.
-bool ReadBody(C_file& file, C_pcx_picture& picture) {
+// Raw image data: each plane line lies in the file byte for byte.
+struct C_raw_reader {
+    C_file& file;
+    C_buffer<uint8_t> line{}; // one plane line; stays empty for pictures of one plane
+
+    // Fills count bytes, step apart.
+    bool FillLine(uint8_t* dst, int32_t count, int32_t step) {
+        if (step == 1)
+            return file.Read(dst, uint32_t(count));
+        line.Resize(count); // allocates once: all plane lines of a picture are equally long
+        if (!file.Read(line.Data(), uint32_t(count)))
+            return false;
+        for (int32_t i = 0; i < count; ++i)
+            dst[size_t(i) * step] = line[i];
+        return true;
+    }
+};
+
+// The rows, top first, each as one line per plane that the reader's FillLine delivers.
+template <typename T_reader> bool ReadRows(T_reader& reader, C_pcx_picture& picture) {
     const int32_t width = picture.width, planes = picture.planes;
-    C_run_reader runs{file};
     const size_t row_bytes = size_t(width) * size_t(planes);
     for (int32_t y = 0; y < picture.height; ++y) {
         uint8_t* row = picture.pixels + size_t(y) * row_bytes;
         for (int32_t plane = 0; plane < planes; ++plane)
-            if (!runs.FillLine(row + PlaneByte(plane, planes), width, planes))
+            if (!reader.FillLine(row + PlaneByte(plane, planes), width, planes))
                 return false;
     }
-    if (planes != 1)
-        return true;
+    return true;
+}
+
+// The separator byte and the palette behind the image data of one plane.
+bool ReadPalette(C_file& file, uint8_t* palette) {
     uint8_t separator, rgb[768];
     if (!file.ReadByte(separator) || !file.Read(rgb, sizeof(rgb)))
         return false;
     for (int i = 0; i < 256; ++i) {
-        uint8_t* e = picture.palette + 4 * i;
+        uint8_t* e = palette + 4 * i;
         e[0] = rgb[3 * i], e[1] = rgb[3 * i + 1], e[2] = rgb[3 * i + 2], e[3] = 255;
     }
     return true;
+}
+
+// The image data in its encoding, then for one plane the palette.
+bool ReadBody(C_file& file, bool raw, C_pcx_picture& picture) {
+    if (raw) {
+        C_raw_reader reader{file};
+        if (!ReadRows(reader, picture))
+            return false;
+    } else {
+        C_run_reader reader{file};
+        if (!ReadRows(reader, picture))
+            return false;
+    }
+    return picture.planes != 1 || ReadPalette(file, picture.palette);
 }
 
 } // namespace
@@ -82,8 +119,9 @@
 E_pcx_result DecodePcx(C_file& file, C_pcx_picture& picture) {
     picture.Free();
     uint32_t signature;
-    if (!file.ReadDword(signature) || signature != kSignature)
+    if (!file.ReadDword(signature) || (signature != kSignature && signature != kRawSignature))
         return PCX_NOT_THIS_FORMAT;
+    const bool raw = signature == kRawSignature;
     const uint32_t p = file.GetCurrPos() - 4;
     uint16_t last_row, bytes_per_line;
     uint8_t planes;
@@ -99,7 +137,10 @@
     const uint16_t height = uint16_t(last_row + 1);
     const uint16_t width = bytes_per_line;
     const uint64_t total = uint64_t(width) * planes * height;
-    if (width == 0 || height == 0 || total > kMaxBytesPerStreamByte * file.GetSize())
+    // The file stands at the image data: raw data must lie there in full, codes may expand.
+    const uint64_t limit =
+        raw ? uint64_t(file.GetBytesLeft()) : kMaxBytesPerStreamByte * file.GetSize();
+    if (width == 0 || height == 0 || total > limit)
         return PCX_READ_ERROR;
 
     picture.width = width;
@@ -109,7 +150,7 @@
     if (planes == 1)
         picture.palette = static_cast<uint8_t*>(MemAlloc(1024));
 
-    if (!ReadBody(file, picture)) {
+    if (!ReadBody(file, raw, picture)) {
         picture.Free();
         return PCX_READ_ERROR;
     }
